When two connections open the same package database at nearly the same moment, Init can act on an outdated view of the file. One that found no schema may rebuild the tables that the other has just created, losing what they hold. One that read an old version may repeat an upgrade that is already done.

Init should accept a database that another connection creates or upgrades while it waits for the write lock. It should keep the contents, raise the version only as far as still needed, and return 0. Result codes for a single opener stay as they are.

The weakness is a gap between looking and acting. `Init` reads `db_version` with a plain query that holds no write lock, and only afterwards does `_UpgradeDb` run `begin immediate transaction`. `_CreateDb` has the same shape: by the time its own `begin immediate transaction` succeeds, the finding that the schema is missing is already old. Another connection can commit in that gap, and neither function looks again.

The gap is easy to hit, because `begin immediate` is the very place where the second connection waits. The connection header gives a busy time-out of 5000 milliseconds, so a second opener does not fail at once. It sleeps until the first one commits and then continues with the knowledge it had before the sleep. The object's own mutex does not help here, since each `PackageDatabase` has its own, and another process shares none of them.

Creation is the worse case. After the lock is granted, `_CreateDb` goes straight into the loop over `schema::CreateVersion1Statements()`, and the schema header says that these statements start with drops. Suppose connections A and B both find an empty file. A finishes, leaves version 4 and stores some packages. B then gets the lock, drops those tables, builds version 1 again, raises it to 4 and returns 0. The result looks like success, yet everything that A stored is gone.

The upgrade case is milder but still wrong. Take a file at version 2 that both connections read as 2. A raises it to 4 and commits. B gets the lock and calls `_ApplyUpgradeSteps(2)`, which starts with work that is already in the file. Most likely one of those statements fails on a table or column that already exists, so `Init` returns `kUpgradeFailed`, which is 1, for a database that is perfectly good.

The remedy is to repeat the look once the write lock is held. After `begin immediate` succeeds, no other connection can write until this transaction ends, so whatever is read then stays true. In `_CreateDb` that means asking `TableExists("app_info")` again before the first statement runs. In `_UpgradeDb` it means reading `db_version` again and passing that value to `_ApplyUpgradeSteps` in place of the argument.

The version is now read in three places, so I want the query in one function, together with its distinction between a table without a row and a failed statement. I make it a file-local `ReadDbVersion` that returns the same codes `Init` returns today: `kAppInfoMissing` for no row and `kSqliteFailed` for an error, with the same two messages. It cannot call the private `NoSqliteError`, so the comparison with `SQLITE_OK`, `SQLITE_ROW` and `SQLITE_DONE` moves into a small `IsCleanResult` that both use. That keeps the class declaration untouched.

I considered taking the write lock at the start of `Init` and doing everything under it. That would be simpler to argue about, but every ordinary opening of a current database would then queue behind any writer, and could fail after the time-out merely because a merge is running elsewhere. Looking twice costs one small query, and only when a file is being created or upgraded.

I also considered letting `_CreateDb` roll back and send `Init` round again when it finds the table. That needs a loop and a signal between the two functions. It is unnecessary, because the transaction that is already open is exactly what `_ApplyUpgradeSteps` expects. So `_CreateDb` reads the version and passes it on. At version 4 there should be nothing to run, and the commit ends an empty transaction. At version 1, which is what B sees if it slips in between A's two transactions, B does the raising itself.

That last order also affects A. After committing version 1, A opens a second transaction and today always applies the steps from 1, even if B has raised the file to 4 in the meantime. Calling `_UpgradeDb(1)` there gives A the same second look, since `_UpgradeDb` opens the transaction and reads the version before it does anything. A failure at this point still becomes `kSqliteFailed`, as it does now.

Errors need some care. `TableExists` returning false can mean a failed check, so `NoSqliteError` has to be asked before the rollback replaces the connection's last result, and only a clean miss may go on to the creating statements. The `Command` in `ReadDbVersion` must be finalized before a commit or rollback, and its scope ends when the function returns. If the file created meanwhile has a version that cannot be brought to the current one, `_CreateDb` returns `kUpgradeFailed`, the code `Init` already uses for that situation. A wait longer than the busy time-out still fails with `kSqliteFailed` when creating, and I leave that alone.

With the new lines the two examples come out differently. In the first, B finds `app_info` under the lock, reads 4, commits without changing anything and returns 0, with A's packages still there. In the second, B's argument is 2 but the second read gives 4, so `_ApplyUpgradeSteps` receives 4 and `Init` returns 0. When the two numbers differ I write one message at info level, which also gives the argument a remaining use. A lone opener reads the same version twice and gets the same result code as before.

A test can force the order without relying on luck. A plain SQLite connection takes `begin immediate` on an empty file, a thread starts `Init`, and after a short pause the first connection creates a complete schema with a marker row and commits. `Init` must return 0 and the marker must survive. A second case starts from an old version that the plain connection raises while `Init` waits, and expects 0 and version 4. The existing case where `Init` returns 1 should keep passing.

@@ -19,6 +19,30 @@
 using ostrellib::debug::kError;
 using ostrellib::sqlite::Command;
 
+namespace {
+
+bool IsCleanResult(int code) {
+  return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+}
+
+// Reads db_version: kOk, kAppInfoMissing (the table has no row) or kSqliteFailed. The query is
+// finalized on return, so that the caller may open or end a transaction right after it.
+int32_t ReadDbVersion(PackageDatabase& database, int& version) {
+  Command query(database);
+  if (!query.Create("SELECT db_version FROM app_info") || !query.GetRow()) {
+    if (IsCleanResult(database.GetLastError().code)) {
+      LMV_LOG(g_logPackageDb, kError, "Wrong number of records in app_info table.");
+      return PackageDatabase::kAppInfoMissing;
+    }
+    LMV_LOG(g_logPackageDb, kError, "Failed to check package database version.");
+    return PackageDatabase::kSqliteFailed;
+  }
+  version = query.GetInt(0);
+  return PackageDatabase::kOk;
+}
+
+} // namespace
+
 // The locale is read from the database at each comparison, so one set after the collation was
 // registered still takes effect.
 int WcsCollCompare(void* context, int length1, const void* text1, int length2, const void* text2) {
@@ -45,8 +69,7 @@
 // statement, which would replace the connection's last result.
 bool PackageDatabase::NoSqliteError() const {
   if (!IsOpen()) return false;
-  const int code = GetLastError().code;
-  return code == SQLITE_OK || code == SQLITE_ROW || code == SQLITE_DONE;
+  return IsCleanResult(GetLastError().code);
 }
 
 void PackageDatabase::_RollbackIfOpen() {
@@ -89,19 +112,8 @@
   }
 
   int version = 0;
-  {
-    // The block ends the query's life before the upgrade opens its transaction.
-    Command query(*this);
-    if (!query.Create("SELECT db_version FROM app_info") || !query.GetRow()) {
-      if (NoSqliteError()) {
-        LMV_LOG(g_logPackageDb, kError, "Wrong number of records in app_info table.");
-        return kAppInfoMissing;
-      }
-      LMV_LOG(g_logPackageDb, kError, "Failed to check package database version.");
-      return kSqliteFailed;
-    }
-    version = query.GetInt(0);
-  }
+  const int32_t result = ReadDbVersion(*this, version);
+  if (result != kOk) return result;
   // A version above the current one comes here too. The steps only count upwards, so it can never
   // reach the current version and gives kUpgradeFailed.
   if (version != schema::kCurrentVersion && !_UpgradeDb(version)) return kUpgradeFailed;
@@ -127,6 +139,25 @@
 int32_t PackageDatabase::_CreateDb() {
   if (Handle() == nullptr) return kNotOpen;
   if (!ExecuteNonQuery("begin immediate transaction")) return kSqliteFailed;
+  // Init looked for the table before this transaction held the write lock. Another connection may
+  // have created the database since, and the statements below would drop its tables.
+  if (TableExists("app_info")) {
+    int version = 0;
+    const int32_t result = ReadDbVersion(*this, version);
+    if (result != kOk) {
+      _RollbackIfOpen();
+      return result;
+    }
+    // At the current version no step applies, and the transaction commits without a change.
+    if (!_ApplyUpgradeSteps(version)) return kUpgradeFailed;
+    _EnsureLookupIndexes();
+    return kOk;
+  }
+  if (!NoSqliteError()) {
+    LMV_LOG(g_logPackageDb, kError, "Failed to check sqlite_master.");
+    _RollbackIfOpen();
+    return kSqliteFailed;
+  }
   for (const char* statement : schema::CreateVersion1Statements()) {
     if (!ExecuteNonQuery(statement)) {
       _RollbackIfOpen();
@@ -148,15 +179,26 @@
     Rollback();
     return kSqliteFailed;
   }
-  if (!ExecuteNonQuery("begin immediate transaction")) return kSqliteFailed;
-  if (!_ApplyUpgradeSteps(1)) return kSqliteFailed;
+  // Between the two transactions another connection may already have raised the new file.
+  if (!_UpgradeDb(1)) return kSqliteFailed;
   _EnsureLookupIndexes();
   return kOk;
 }
 
 bool PackageDatabase::_UpgradeDb(int version) {
   if (!ExecuteNonQuery("begin immediate transaction")) return false;
-  return _ApplyUpgradeSteps(version);
+  // The caller knows the version from before the write lock was held. Only the one read under the
+  // lock is sure to stay, so the steps start from that.
+  int current = version;
+  if (ReadDbVersion(*this, current) != kOk) {
+    _RollbackIfOpen();
+    return false;
+  }
+  if (current != version) {
+    LMV_LOG(g_logPackageDb, ostrellib::debug::kInfo,
+            "Another connection changed the package database from version %d to %d.", version, current);
+  }
+  return _ApplyUpgradeSteps(current);
 }
 
 // Runs the steps from the version inside the open transaction and commits;
